The support test says Help asks for a name once, yet each of its runs starts on a fresh data folder. A prompt that came back on the next start and overwrote the stored name would go unnoticed. The name prompt is also tried with a single refused input, two letters, and always with OK pressed. Please cover a later run over a folder that already holds a name, a one-letter name, a name typed without pressing OK, and a valid name given at the first attempt. The existing runs should keep their keys, frame counts and screenshots.

The first test is called HelpAsksANameOnceThenOpensTheSupportScreensAndTheHelpCentre, but the word "once" has nothing behind it. The runs use the folders refused, taken and centre, and each folder is used for one run. If the app forgot at start-up that it already has a name, and Help prompted again, all three runs would still pass. What is missing is a second run over a folder where the name is already stored.

The natural folder for that is taken, because the run before it has just been checked to leave "robin" there. I start the app on it again, go into Help, and send the presses that would give a different name if the prompt were open. If Help asks again, the stored value becomes "orion" and the check fails. If Help goes straight on, the letters have no name field to land in and "robin" stays. A separate test for this would have to repeat the 960-frame run just to get a stored name, so I put the check at the end of the existing test.

A check that something stays unchanged is weak unless the input is known to be able to change it. So the same presses also run once on a fresh folder, where they must store "orion". I choose that name because it has five letters, like the accepted "robin", and uses only the letter keys r, o, i and n that the present key strings already press. I do not know the exact minimum length from these lines, so I avoid a three-letter or four-letter name that would only guess at the limit.

The prompt itself also deserves two more inputs. Today the one refused name is "ro", which the comment calls a two-character name. One letter is shorter still, so it must be refused as well. With the keys r@600, then Enter, down, right and Enter at 680, a prompt that wrongly accepts the name leaves "r" in the folder, and a correct one leaves nothing, which StoredName reads as "".

The other input is a name that is long enough but never confirmed. The present sequences leave the field with Enter and then walk down and right to OK before a second Enter, so leaving the field is a different step from accepting the name. I type "orion", press Enter at 660 and let the run end without going to OK. The stored name should be "". If the prompt saved as soon as the field was left, the check would find "orion".

I considered an entirely empty name too, and leave it out. StoredName ends in value_or(""), so a prompt that accepted and stored an empty string would look exactly like one that refused it. The check would pass in both cases and tell nobody anything. One letter does not have that problem, because acceptance and refusal give different values.

The existing calls each spell out the frame count, the keys with kIntoHelp in front, and the screenshot path. Adding more runs in that form would repeat the same concatenation several times. A fixture helper, HelpRun, takes the folder, the frames, the keys after Help opens and the picture's name, and builds the options in the same order as now. For the refused run it still yields --frames 700, kIntoHelp, a comma, kNameTooShort and the same screenshot. The keys variable therefore drops its leading kIntoHelp, since the helper supplies it, and the help centre run still appends enter@900.

The three prompt inputs share one shape: a folder, some keys and the name expected afterwards. I put them in a small table inside one test, with SCOPED_TRACE naming the case that failed. Each case gets its own folder, so a name stored by one cannot hide the prompt from another. All of them run for 800 frames, which is past the last press at 720.

One limit remains in the later run. The menu presses in kIntoHelp are timed for a fresh folder, and I have not verified that the menus look the same once the folder has been used. If they differ, the presses might not reach Help, and "robin" would stay for the wrong reason. The run therefore takes a screenshot, as the other Help runs do, so that someone can confirm which screen it ended on. I do not assert more than the stored name and the exit code there, because a stored string cannot prove which screen was open.

What the tests pin down is then concrete. On a fresh folder, "r" with OK gives "", "orion" without OK gives "", and "orion" with OK gives "orion". On the folder that already holds "robin", the same confirmed "orion" presses leave "robin". The opening comment of the file lists what the prompt is put through, so it should mention the later run as well.

@@ -1,6 +1,6 @@
 // Customer support in the running app, by keys: the pause menu's settings, Help, the name
-// prompt (refused, then taken), the support start screen and the help centre, from the help
-// desk the app keeps on the machine.
+// prompt (refused, then taken, and not asked again in a later run), the support start screen
+// and the help centre, from the help desk the app keeps on the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
 const std::string kNameTooShort = "r@600,o@610,enter@620,downArrow@640,rightArrow@660,enter@680";
 const std::string kNameTaken =
     "upArrow@720,enter@740,b@760,i@770,n@780,enter@800,downArrow@820,rightArrow@840,enter@860";
+// One letter, OK.
+const std::string kOneLetter = "r@600,enter@620,downArrow@640,rightArrow@660,enter@680";
+// Another name, as long as the one taken above: typed and the field left, then with OK too.
+const std::string kOtherTyped = "o@600,r@610,i@620,o@630,n@640,enter@660";
+const std::string kOtherName = kOtherTyped + ",downArrow@680,rightArrow@700,enter@720";
 
 std::string StoredName(const fs::path& data) {
     return vh::test::StoredString(data, "zendesk_username").value_or("");
@@ -40,6 +45,13 @@
         return Shell(std::string(kHeadless) + APP_PROGRAM + " --headless --scene MainMenu --data " +
                      data.string() + " " + options);
     }
+    // A run that goes into Help from the pause menu and then gets `keys`; `shot` names its
+    // screenshot.
+    ShellRun HelpRun(const fs::path& data, int frames, const std::string& keys,
+                     const std::string& shot) {
+        return App(data, "--frames " + std::to_string(frames) + " --keys " + kIntoHelp + "," +
+                             keys + " --screenshot " + Shot(shot));
+    }
     std::string Shot(const std::string& name) const {
         fs::create_directories(VH_SCREENSHOT_DIR);
         return (fs::path(VH_SCREENSHOT_DIR) / name).string();
@@ -50,23 +62,49 @@
 TEST_F(SupportAppTest, HelpAsksANameOnceThenOpensTheSupportScreensAndTheHelpCentre) {
     // The prompt with its error: a two-character name is refused and not stored.
     const fs::path refused = dir.path() / "refused";
-    ShellRun r = App(refused, "--frames 700 --keys " + kIntoHelp + "," + kNameTooShort +
-                                  " --screenshot " + Shot("support_name_prompt_error.png"));
+    ShellRun r = HelpRun(refused, 700, kNameTooShort, "support_name_prompt_error.png");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(StoredName(refused), "");
 
     // Corrected: the name is kept and the start screen shows; Enter on its first control opens
     // the help centre from the desk in the data folder.
     const fs::path taken = dir.path() / "taken";
-    const std::string keys = kIntoHelp + "," + kNameTooShort + "," + kNameTaken;
-    r = App(taken,
-            "--frames 960 --keys " + keys + " --screenshot " + Shot("support_start_screen.png"));
+    const std::string keys = kNameTooShort + "," + kNameTaken;
+    r = HelpRun(taken, 960, keys, "support_start_screen.png");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(StoredName(taken), "robin");
-    r = App(dir.path() / "centre", "--frames 1000 --keys " + keys + ",enter@900 --screenshot " +
-                                       Shot("support_help_centre.png"));
+    r = HelpRun(dir.path() / "centre", 1000, keys + ",enter@900", "support_help_centre.png");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(StoredName(dir.path() / "centre"), "robin");
+
+    // A later run over the folder that holds the name: it is not asked for again, so the presses
+    // that give another name in a fresh folder (see the next test) leave the first one.
+    r = HelpRun(taken, 800, kOtherName, "support_later_run.png");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(StoredName(taken), "robin");
+}
+
+// In a fresh folder each: one letter is refused, a name is stored only with OK, and a good one
+// is taken at the first attempt.
+TEST_F(SupportAppTest, TheNamePromptStoresALongEnoughNameAndOnlyWithOk) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"one_letter", kOneLetter, ""},
+        {"without_ok", kOtherTyped, ""},
+        {"first_attempt", kOtherName, "orion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir.path() / c.name;
+        const ShellRun r =
+            HelpRun(data, 800, c.keys, std::string("support_name_") + c.name + ".png");
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(StoredName(data), c.stored);
+    }
 }
 
 // Started as scripts/run starts it, the feed server gives the app its legal links once at start,
